The dialog does not cope with a run that starts or ends abnormally. If the system refuses a thread for the computation, the controls are already locked and nothing unlocks them. An exception from the task that is not a std::exception ends the program, and an exception while the preview is built after a run leaves the light, up axis and preview controls disabled. If the window is closed during a run and shown again, later runs report nothing. In these cases the dialog should stay usable, and the failures should be logged, so that the user can simply try again.

OnCompute currently prepares the interface before it has a run. It sets workerEnded_ to false, disables Browse, the two check boxes, the two combo boxes and the preview, and changes the button to "Cancel". Only after that does it construct the std::jthread. The constructor throws std::system_error when the system cannot supply a thread, and nothing around that line catches it. The code that enables these controls again is in OnComputationEnded, which is only reached through a call that the task itself posts. Without a thread there is no task, so that call never comes.

Take a click on Compute PRT while the process is at its thread limit. Under the present lines the controls go grey, the button says "Cancel", and a std::system_error leaves OnCompute. Qt does not support exceptions passing through its event loop, so the program probably terminates. If some outer handler did catch the exception, worker_ would still not be joinable, and the window would offer to cancel a run that does not exist. With the new order the same click logs "Task failed - its thread could not be started: " followed by the system's reason. Browse stays enabled and the button keeps its text, so a second click is a normal new attempt.

One way to fix this is to catch the failure and call OnComputationEnded with kFailed. I decide against it because that function also calls PreviewRun, which shows nothing for a run that did not complete. A run that never started has not touched the records, so the last picture is still correct and should stay. OnComputationEnded also emits computationFinished, which would announce the end of a computation that never began. When OnCompute refuses a bad value it returns without a signal, and a refused thread is the same kind of outcome.

The simpler solution is to start the thread first and lock the controls afterwards, so that a failed start has nothing to undo. This order is safe because OnCompute runs on the interface thread. The user cannot click anything between the start of the thread and the setEnabled calls, and the task's end arrives through Qt::QueuedConnection, so OnComputationEnded cannot run before OnCompute returns. Host calls from the task are carried out on the interface thread too, so they also wait for it to be free. The fields that the task or its end depends on, runDrewSamples_ in particular, must still be set before the thread exists, and they are.

To keep the try block short I give the task body a name, task, and construct the jthread from it. The constructor call is evaluated before the assignment, so when it throws, worker_ is still the empty thread it was and IsComputing stays false. I catch std::exception rather than only std::system_error, because copying the settings into the new thread can also fail with std::bad_alloc, and the response is the same.

Inside the task, the handler around ComputeThread only accepts std::exception. Anything else leaves the thread function, which means std::terminate. A second handler for every other type logs "Task failed - unknown error" and lets the function go on to post its end with kFailed, which is the initial value of outcome. The copy of settings into options is also outside the try block today. It holds strings and vectors, so it can throw when memory is short, and I move it inside, where it gets the same treatment as a failure in the computation.

The end of a run has a similar weakness. OnComputationEnded enables Browse and the check boxes, then calls PreviewRun, and only afterwards enables the light box, the up axis box and the preview. An exception from PreviewRun skips those last three and the computationFinished signal. The preview holds its own copy of every record, so a large scene may well finish its bake and then have no memory for the picture. Whether PreviewRun handles that case itself still has to be checked, but the function that restores the controls should not depend on it.

I therefore wrap the call, log "Preview not shown - " with the reason, and give the pane a null scene, which makes it show its placeholder. Keeping the old picture would be wrong here, because the run may have replaced the coefficients that picture was drawn from. The order stays as it is: the pane is enabled after the preview has been set, and the signal comes last. The outcome of the bake does not change either, since its files are written by the task and not by the preview.

The last case is closing the window. StopComputation sets closing_ to true so that the task's remaining host calls return at once, but the end of the function only resets stopping_. A QDialog is normally hidden when it is done, not destroyed, so whoever owns it can show it again. Suppose a run is under way, the window is closed and reopened, and Compute is pressed. Today closing_ is still true, so the second run's AppendLog and progress calls return without touching a widget, and its answer for Fast mode probably does not come from the check box. With the new lines closing_ is false again by then, and the second run reports as the first one did.

The right moment for the reset is after the waiting loop. The loop ends when workerEnded_ is true, which OnComputationEnded sets after joining the worker, so no task is left that could make a late host call into a window on its way out. Resetting it at the start of OnCompute would also work, but then the flag would be stale in between, and setting and clearing it in one function is easier to follow. The destructor is not affected, because no thread remains once the wait is over.

For a run that starts and ends normally, I expect no visible difference. The same controls are disabled and enabled, the button texts are the same, and the existing "Task failed - " message for a std::exception keeps its wording. The only new texts are the three log lines for failures that had no message before.

A test can pin down the closing case directly: start a run, call done while it is computing, show the dialog again, run once more, and check that the log receives the second run's lines. It is also worth checking that right after OnCompute the button says "Cancel" and Browse is disabled, since those lines now follow the start of the thread. A refused thread and a failed preview allocation are hard to provoke portably, so I would verify those paths by reading them or with a temporary resource limit.

@@ -50,6 +50,39 @@
   if (!allTaken || !queuedWarnings_.isEmpty()) return;
 
   workerEnded_ = false;
+
+  Scene* scene = g_currentScene.get();
+  const ComputeOptions settings = OptionsForRun();
+  runOutput_ = settings.output;
+  runTexels_ = settings.texelWidth > 0;
+  runSamples_ = settings.samples;
+  runDrewSamples_ = false;
+  const auto task = [this, scene, settings](std::stop_token stop) {
+    ComputeOutcome outcome = ComputeOutcome::kFailed;
+    try {
+      ComputeOptions options = settings;
+      options.stop = stop;
+      outcome = ComputeThread(*this, scene, options);
+    } catch (const std::exception& error) {
+      AppendLog("Task failed - " + std::string(error.what()) + "\r\n");
+    } catch (...) {
+      // Whatever it was, the end below must still be posted: the dialog waits for it.
+      AppendLog("Task failed - unknown error\r\n");
+    }
+    QMetaObject::invokeMethod(
+        this, [this, outcome] { OnComputationEnded(outcome); }, Qt::QueuedConnection);
+  };
+  // The thread comes before the controls are locked: where the system has none to give, the
+  // dialog stays as it was, its last picture included. The task's end is posted to this
+  // thread, so it cannot be handled before the lines below have run.
+  try {
+    worker_ = std::jthread(task);
+  } catch (const std::exception& error) {
+    AppendLog("Task failed - its thread could not be started: " + std::string(error.what()) +
+              "\r\n");
+    return;
+  }
+
   // Like Browse, the face rule would load another scene under the run.
   m_buttonBrowse->setEnabled(false);
   m_checkAnyFaces->setEnabled(false);
@@ -60,25 +93,6 @@
   m_comboLight->setEnabled(false);
   m_comboUp->setEnabled(false);
   m_preview->setEnabled(false);
-
-  Scene* scene = g_currentScene.get();
-  const ComputeOptions settings = OptionsForRun();
-  runOutput_ = settings.output;
-  runTexels_ = settings.texelWidth > 0;
-  runSamples_ = settings.samples;
-  runDrewSamples_ = false;
-  worker_ = std::jthread([this, scene, settings](std::stop_token stop) {
-    ComputeOptions options = settings;
-    options.stop = stop;
-    ComputeOutcome outcome = ComputeOutcome::kFailed;
-    try {
-      outcome = ComputeThread(*this, scene, options);
-    } catch (const std::exception& error) {
-      AppendLog("Task failed - " + std::string(error.what()) + "\r\n");
-    }
-    QMetaObject::invokeMethod(
-        this, [this, outcome] { OnComputationEnded(outcome); }, Qt::QueuedConnection);
-  });
 }
 
 ComputeOptions CVellordinDlg::OptionsForRun() const {
@@ -124,7 +138,15 @@
   m_checkAnyFaces->setEnabled(true);
   m_checkMaterials->setEnabled(true);
   m_buttonCompute->setText(tr("Compute PRT"));
-  PreviewRun(outcome);
+  // The preview holds a copy of the scene's records, which may not fit in memory beside them.
+  // The run is over all the same: the controls come back, without a picture. The old one may
+  // no longer be what the records hold.
+  try {
+    PreviewRun(outcome);
+  } catch (const std::exception& error) {
+    m_preview->SetScene(nullptr);
+    AppendLog("Preview not shown - " + std::string(error.what()) + "\r\n");
+  }
   m_comboLight->setEnabled(true);
   m_comboUp->setEnabled(true);
   m_preview->setEnabled(true);
@@ -144,6 +166,7 @@
 void CVellordinDlg::StopComputation() {
   if (!worker_.joinable() || stopping_) return;
   stopping_ = true;
+  // For this task only: taken back below once it has ended.
   closing_.store(true);
   worker_.request_stop();
   // Joining here could deadlock: the task may be blocked in a host call that only this
@@ -153,6 +176,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                     QEventLoop::ExcludeUserInputEvents);
   }
+  // The task has ended and its thread is joined, so no host call of it can come any more. A
+  // window that was only closed may be shown again, and its next run must reach the widgets.
+  closing_.store(false);
   stopping_ = false;
 }
 
